The bot league marks the opponent of each pairing with a bare integer: positive is a computer level, 0 the player who presses nothing, -1 the player who circles and fires. The naming, the setup of a match and the choice of keys each decode that number for themselves, and a computer brain is built even for opponents that have none. The level range is also repeated as literal 1 and 3. Make the code say plainly who is playing, and take the level range from the computer player's own limits. Rows, their order, names, seeds and results must stay as they are.

The weak point is the `against` member of `Pairing`. It is an `int` that carries two different things: which sort of opponent plays, and, if that opponent is the computer, at which level. Only the comment above `nameOf` explains that 0 means the still player and -1 the circling one. At the place where the pairings are filled, `{level, 0}` and `{level, -1}` say nothing by themselves.

The number is decoded in three places, each in its own way. `nameOf` tests for equal to 0 first, then for less than 0, and treats the rest as a level. The initialiser of `opponent` tests for greater than 0 first, then for less than 0, and leaves the still player as the remainder. The construction of `other` does not test at all but clamps with `std::max(p.against, 1)`. The three agree today, but a further scripted opponent would need a further magic number and a correct change in both `nameOf` and the initialiser of `opponent`.

The clamp is the clearest symptom. `other` is constructed in every match, although only a positive `against` gives it any keys to choose. For the two scripted opponents there is no level to pass, so the code turns 0 or -1 into 1 to have something valid for the constructor. A reader has to work out that this level 1 brain never plays.

I want the sort of opponent to be a type of its own, so I introduce a scoped enum, `OpponentKind`, with the values `still`, `circling` and `computer`. A small struct, `Opponent`, holds the kind together with a level that has a meaning only for `computer`. `Pairing` then has an `int level` for the side being measured and an `Opponent against`, and it moves out of `main` to stand beside the types it uses.

A `std::variant` with one alternative per opponent would go further, because a scripted opponent could then carry no level at all. For three cases, two of them without data, it would need a visitor at each use and would be harder to read than a `switch`. The enum does leave room for a meaningless level on a still player. I accept that, since the level is read only in the `computer` branches and the comment on the member says so.

Named constants for 0 and -1 would be the smallest step, but they would keep the sort and the level in one `int`. The clamp would stay, and so would the comparisons with zero. The compiler could not help with a forgotten case either, whereas a `switch` over a scoped enum without a `default` lets common compilers warn when a new enumerator is not handled.

Naming splits in two. The measured side is always a computer level, so `levelName` takes an `int` and builds the "level N" text. `nameOf` now takes an `Opponent` and calls `levelName` for the `computer` case. The row name becomes `levelName(p.level)`, then " against ", then `nameOf(p.against)`, which gives the same text as today.

The choice of keys goes into `keysOf`. It returns an empty `bot::KeySource` for the still player, `bot::circlingOpponent()` for the circling one, and a timed brain for a computer opponent. An empty key source is what `DuelSide` documents as a player who presses nothing, so the still player keeps its present meaning. `bot::circlingOpponent()` is still called once per match in which it plays, so if the returned source holds any state of its own, that state starts fresh in each match as it does now.

The brain of a computer opponent needs care with its lifetime. `timedBrain` probably keeps a reference to the brain it is given, so a brain local to `keysOf` would dangle as soon as the function returned. I therefore let `main` own a `std::optional<bot::Brain>` called `otherBrain`, declared inside the match loop, and `keysOf` constructs the brain in it with `emplace`. It is declared before both `DuelSide` objects and so outlives them, and `emplace` runs at most once per match, so the reference stays good. This also needs `<optional>` among the includes.

Take the pairing of level 2 against the still player, with seed 1. Under the present lines `against` is 0, `nameOf(0)` gives "still player", and the clamp turns 0 into 1, so a level 1 brain is built with seed 104729 and then ignored while the opponent gets an empty key source. Under the new lines the kind is `still`, the row is still called "level 2 against still player", the key source is still empty, and `otherBrain` holds nothing.

For level 1 against level 3 with seed 1, the present lines build `other` with level 3 and seed 104729 and hand it to `timedBrain`. The new lines carry `{OpponentKind::computer, 3}`, and `keysOf` makes the brain with the same level and the same seed. The name stays "level 1 against level 3". The one difference is that this brain is now constructed after `computer` instead of before it. `bot::Brain` has its own random source as a member, so that order probably has no influence on play.

The order of the rows matters to anyone who compares two tables. Today there are three rows against the still player, three against the circling one, and then nine with the measured level in the outer loop. I keep that by looping over the kinds `still` and `circling` outside the levels, followed by the nested loops for the computer opponents. That gives the same fifteen pairings in the same sequence.

The loops also spell the levels as 1 and 3, four times over. The header of the computer player already declares `bot::lowestLevel` and `bot::highestLevel` with exactly those values, so I use them for the bounds. Nothing changes in the table now. If a level is added later, the league will take it in without a change here, which is what a table covering each level should do.

What has to be pinned down is that the table does not move. Running the league with a small match count and a fixed first seed should give the same fifteen names in the same order and the same win, loss and frame figures as before. Only the measured decision times can differ between two runs. The number of decisions should match as well, because the still and circling opponents go untimed both before and after. It is also worth checking that the build gives no new warning for the two `switch` statements, each of which is followed by a plain `return {}` for that reason.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,24 @@
     };
 }
 
+// Who the computer meets in a match.
+enum class OpponentKind {
+    still,     // presses nothing
+    circling,  // scripted: circles and fires
+    computer,  // plays by the rules of a level
+};
+
+struct Opponent {
+    OpponentKind kind = OpponentKind::still;
+    int level = 0;  // set and read for a computer opponent alone
+};
+
+// One row of the table: the level it measures and the opponent it meets.
+struct Pairing {
+    int level = bot::lowestLevel;
+    Opponent against;
+};
+
 struct Row {
     std::string name;
     int matches = 0, wins = 0, losses = 0, bothLost = 0, unfinished = 0;
@@ -52,11 +71,35 @@
     return v[v.size() / 2];
 }
 
-// One kind of opponent: a level (1..3), 0 for the still player, -1 for the circler.
-std::string nameOf(int who) {
-    if (who == 0) return "still player";
-    if (who < 0) return "circling player";
-    return "level " + std::to_string(who);
+std::string levelName(int level) {
+    return "level " + std::to_string(level);
+}
+
+std::string nameOf(const Opponent& opponent) {
+    switch (opponent.kind) {
+        case OpponentKind::still:
+            return "still player";
+        case OpponentKind::circling:
+            return "circling player";
+        case OpponentKind::computer:
+            return levelName(opponent.level);
+    }
+    return {};
+}
+
+// The keys an opponent types in one match. A computer opponent's brain is made
+// in `brain`, which has to outlive the keys; for the other kinds it stays empty.
+bot::KeySource keysOf(const Opponent& opponent, std::optional<bot::Brain>& brain, std::uint32_t seed,
+                      Timing& timing) {
+    switch (opponent.kind) {
+        case OpponentKind::still:
+            return {};
+        case OpponentKind::circling:
+            return bot::circlingOpponent();
+        case OpponentKind::computer:
+            return timedBrain(brain.emplace(opponent.level, seed), timing);
+    }
+    return {};
 }
 
 void tally(Row& row, const std::string& result, const std::string& theirs, int frames) {
@@ -83,30 +126,27 @@
     Timing timing;
     std::vector<Row> rows;
 
-    struct Pairing {
-        int level, against;
-    };
     std::vector<Pairing> pairings;
-    for (int level = 1; level <= 3; ++level) pairings.push_back({level, 0});
-    for (int level = 1; level <= 3; ++level) pairings.push_back({level, -1});
-    for (int level = 1; level <= 3; ++level)
-        for (int against = 1; against <= 3; ++against) pairings.push_back({level, against});
+    for (const OpponentKind kind : {OpponentKind::still, OpponentKind::circling})
+        for (int level = bot::lowestLevel; level <= bot::highestLevel; ++level)
+            pairings.push_back({level, {kind}});
+    for (int level = bot::lowestLevel; level <= bot::highestLevel; ++level)
+        for (int against = bot::lowestLevel; against <= bot::highestLevel; ++against)
+            pairings.push_back({level, {OpponentKind::computer, against}});
 
     for (const Pairing& p : pairings) {
         Row row;
-        row.name = nameOf(p.level) + " against " + nameOf(p.against);
+        row.name = levelName(p.level) + " against " + nameOf(p.against);
         for (int m = 0; m < matches; ++m) {
             const auto seed = static_cast<std::uint32_t>(firstSeed + m);
             bot::Brain brain(p.level, seed * 7919u);
-            bot::Brain other(std::max(p.against, 1), seed * 104729u);
+            std::optional<bot::Brain> otherBrain;  // filled only for a computer opponent
             // Pairs of matches: the same two start places, the sides swapped.
             const std::uint32_t placing = static_cast<std::uint32_t>(firstSeed + m / 2);
             const std::uint32_t here = placing * 2654435761u, there = placing * 40503u + 17u;
             const bool first = m % 2 == 0;
             bot::DuelSide computer{timedBrain(brain, timing), first ? here : there};
-            bot::DuelSide opponent{p.against > 0   ? timedBrain(other, timing)
-                                   : p.against < 0 ? bot::circlingOpponent()
-                                                   : bot::KeySource{},
+            bot::DuelSide opponent{keysOf(p.against, otherBrain, seed * 104729u, timing),
                                    first ? there : here};
             // And the computer plays the first side of the cable in one of each pair.
             const bot::DuelResult r = first ? bot::playDuel(computer, opponent, frameLimit)
